A hook may call loop::Step to run a whole frame of its own, but the outer frame does not recover from it. When the inner Step returns, CurrentPhase() answers Phase::Count although a hook is still running, and the outer frame goes on with the inner frame's delta, which also feeds its fixed steps. Please support nested frames properly. The inner frame should start with its own delta, even inside a fixed step, and the outer frame should then continue with its own delta, phase and fixed-step status. Elapsed time and the frame count should keep including both frames.

Step writes the delta of a frame straight into the shared LoopState: s.unscaledDelta and s.delta are overwritten at the top, and s.current is set to Phase::Count at the bottom. That is right when frames follow one another. It is wrong when a hook calls Step, because the inner call overwrites values that the outer frame still needs and does not put them back.

The phase is the most visible casualty. Once the inner Step returns, the hook that called it is still running, yet CurrentPhase() answers Phase::Count, which loop.h defines as "between frames". The scene world relies on that answer: it combines CurrentPhase() == Phase::Count with a callback depth of zero in one of its conditions. After a nested frame, that half of the condition therefore holds in the middle of a phase.

The delta matters even more, since the outer frame reads s.delta again after the Start phase, in s.fixedAccumulator += s.delta. Take an empty accumulator, a time scale of 1 and an outer Step(0.02) in which a Pump hook calls Step(0.1) once. The inner frame adds 0.1 to the accumulator, and the outer frame then adds s.delta, which is now also 0.1. The accumulator receives 0.2, enough for ten fixed steps, while s.time has grown by only 0.12. With the outer delta handed back, the accumulator receives 0.12, which makes five inner steps and one outer step.

The fixed-step flag suffers in both directions. Suppose an outer Step(0.02) reaches FixedUpdate with nothing else in the accumulator, and a hook there calls Step(0.05). The inner frame begins with inFixedStep still true, so its Pump hooks read a DeltaTime of 0.02 instead of 0.05. It then takes two fixed steps of its own, and the last of them sets the flag to false. When the outer frame moves on to Physics, the hooks there read 0.05 although they are inside a fixed step. With the new behaviour, the inner Pump hooks read 0.05 and the outer Physics hooks read 0.02.

All of this has one cause: four fields describe a single frame, but they sit among fields that describe the whole run. I move current, delta, unscaledDelta and inFixedStep into a struct of their own, FrameState, and let LoopState derive from it. Deriving keeps every existing s.delta or s.current valid, and FrameState can be copied and assigned as one value. A fresh LoopState still gets the same start-up values, because the initialisers move along with the fields.

The saving and restoring goes into a small scope class, FrameScope. Its constructor copies the current FrameState, replaces it with a default one and fills in the two deltas. Its destructor either puts the outer copy back or marks the state as being between frames. I prefer this to four local variables in Step, because the opening and the closing of a frame then stand side by side, and a per-frame field added later is covered without another line in Step.

A depth counter would be the obvious way to recognise a nested frame, but the phase already tells me. It is Phase::Count between frames and something else while a hook runs, so an outer copy whose phase is not Phase::Count means that a hook is calling. This also works for deeper nesting, because each scope puts back the phase of the frame around it before that frame opens another one.

An outermost frame must not put anything back. Its delta stays readable after Step returns today, and code between frames may well read it, so in that case the destructor sets only current to Phase::Count. That is the same assignment that now stands at the end of Step, and a program that never nests frames sees the same values as before.

Reset needs care. If a hook of the inner frame calls it, the whole LoopState is replaced, and putting the outer copy back would revive the delta and phase of a state that has been dropped. FrameScope therefore remembers g_generation when it opens and restores only if the number is unchanged. After such a Reset it just sets the phase to Phase::Count, as Step does now. If a hook calls Reset and then Step, the phase is already Phase::Count, so that inner frame counts as an outermost one.

The clock is deliberately not handed back. realTime, unscaledTime, time and frameCount describe the run, and the inner frame really happened. Rolling frameCount back would also be harmful: the HTTP module compares the frame in which a request was sent with Time::FrameCount(), so frame numbers should not repeat. fixedAccumulator stays shared for the same reason. An inner frame started from a fixed step may use up time that the outer frame was still holding, but the total number of fixed steps then matches the total scaled time.

The cost per frame is two copies of a small struct without any heap memory, so a steady frame still does not allocate because of this. The functions declared in loop.h and time.h keep their signatures. What callers can notice is confined to nested frames: the phase, the deltas and the fixed-step flag that hooks read inside an inner frame begun in a fixed step, and those that the outer frame reads afterwards, together with the number of fixed steps that follows from them.

Tests should pin down both examples: six fixed steps for the Pump case, and a DeltaTime of 0.02 in the outer Physics phase for the FixedUpdate case. They should also check that CurrentPhase() names the calling hook's phase after the inner Step, that FrameCount() has grown by two once both frames are done, and that a Reset inside the inner frame leaves the phase at Phase::Count and the delta at zero when the inner Step returns. A last check should read DeltaTime() after a plain Step and still find that frame's delta. Every hook in these tests must call Step only once, because the inner frame runs the same hooks again.

@@ -29,26 +29,32 @@
     std::shared_ptr<const std::function<void()>> fn;
 };
 
-// Reset assigns a fresh LoopState, so the initialisers here are the start-up values and a new
-// field needs one too.
-struct LoopState {
+// The part of the state that belongs to a single frame. A Step called from a hook starts with a
+// fresh one and hands the outer frame's back when it is done. The clock and the fixed time carried
+// over belong to the whole run, so both frames move them on.
+struct FrameState {
+    Phase current = Phase::Count;
+    float delta = 0.0f;
+    float unscaledDelta = 0.0f;
+    bool inFixedStep = false;
+};
+
+// Reset assigns a fresh LoopState, so the initialisers here and in FrameState are the start-up
+// values and a new field needs one too.
+struct LoopState : FrameState {
     std::array<std::vector<Hook>, static_cast<size_t>(Phase::Count)> hooks;
     // id lists reused from frame to frame, so a steady frame does not allocate
     std::array<std::vector<int>, static_cast<size_t>(Phase::Count)> running;
     // Starts over at 1 after a Reset, so the same id can name different hooks in different
     // generations.
     int nextHookId = 1;
-    Phase current = Phase::Count;
-
-    float delta = 0.0f;
-    float unscaledDelta = 0.0f;
+
     double time = 0.0;
     double unscaledTime = 0.0;
     double realTime = 0.0;
     float fixedAccumulator = 0.0f;
     float timeScale = 1.0f;
     std::int64_t frameCount = 0;
-    bool inFixedStep = false;
     int targetFrameRate = -1;
     bool multiTouch = true;
     int qualityLevel = 0;
@@ -62,6 +68,38 @@
 
 // outside LoopState: a Reset must not wind it back
 std::uint64_t g_generation = 1;
+
+// Opens a frame, and closes it at the end of the scope. A frame opened by a running hook is
+// nested: closing it gives the outer frame its delta, phase and fixed-step flag back. An outermost
+// frame leaves its delta readable until the next one opens.
+class FrameScope {
+public:
+    FrameScope(float delta, float unscaledDelta) : outer_(S()), generation_(g_generation) {
+        FrameState& frame = S();
+        // start afresh: a frame nested in a fixed step is not itself inside one
+        frame = FrameState{};
+        frame.delta = delta;
+        frame.unscaledDelta = unscaledDelta;
+    }
+    ~FrameScope() {
+        FrameState& frame = S();
+        // A Reset during this frame dropped the outer frame's values too, so they must not return.
+        if (Nested() && generation_ == g_generation) {
+            frame = outer_;
+        } else {
+            frame.current = Phase::Count;
+        }
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    // The phase is Count between frames, so any other value means that a hook called Step.
+    bool Nested() const { return outer_.current != Phase::Count; }
+
+    const FrameState outer_;
+    const std::uint64_t generation_;
+};
 
 // Each id is looked up again just before its call. A hook removed earlier in the run is therefore
 // skipped, and one added during the run waits for the next run of the phase.
@@ -95,8 +133,7 @@
     // With dt 1.0 and time scale 0.5, realTime grows by 1.0, unscaledTime by about 0.333 and time
     // by about 0.167.
     float clipped = std::min(dt, Time::kMaximumDeltaTime);
-    s.unscaledDelta = clipped;
-    s.delta = clipped * s.timeScale;
+    FrameScope frame(clipped * s.timeScale, clipped);
     s.realTime += dt;
     s.unscaledTime += clipped;
     s.time += s.delta;
@@ -106,6 +143,8 @@
     RunPhase(Phase::Async);
     RunPhase(Phase::Start);
 
+    // A frame nested in one of the phases above has added its own delta already; this adds the
+    // delta of the present frame.
     s.fixedAccumulator += s.delta;
     // Time left over is carried to the next frame: 0.015 carried plus a delta of 0.03 runs two
     // steps and keeps 0.005. The slack lets a sum that rounding left just under 0.02 count as a
@@ -114,6 +153,7 @@
         s.fixedAccumulator -= Time::kFixedDeltaTime;
         s.inFixedStep = true;
         RunPhase(Phase::FixedUpdate);
+        // still in the fixed step here, even if a hook has just run a nested frame
         RunPhase(Phase::Physics);
         RunPhase(Phase::FixedResume);
         s.inFixedStep = false;
@@ -124,7 +164,6 @@
                     Phase::EndOfFrame, Phase::SceneLoad}) {
         RunPhase(p);
     }
-    s.current = Phase::Count;
 }
 
 int AddHook(Phase phase, std::function<void()> hook, int order) {
